The `/metrics` answer always goes out uncompressed, even when the client's Accept-Encoding asks for gzip. The status text and the status page already honour that header. The metrics text is repetitive and is fetched at short intervals, so sending it plain wastes bandwidth, especially over slow links to remote sites.

Clients that accept gzip should get the metrics gzip-encoded, and all others should get the same plain text as today. In both cases the content type stays the metrics one, and the response is marked as depending on Accept-Encoding. The status text and status page answers must not change.

`Handle` computes `gzip` from `AcceptsGzip(request.accept_encoding)` before it compares the path with the text answers. It passes that flag to `StatusText` and `StatusPage`. The `/metrics` branch comes right after them and ignores it: it wraps the result of `BuildMetrics` in `Plain`, sets `content_type`, and returns. The negotiation has therefore already happened by the time the metrics answer is built, and its result is simply dropped.

The metrics text gains a lot from compression. The Prometheus text format repeats metric and label names on line after line, and scrapers fetch it on a fixed interval, usually with an Accept-Encoding that lists gzip. The status page gets compressed although a person opens it now and then, while the text that a machine fetches all day does not.

Take a request for `/metrics` with `accept_encoding` set to `gzip`. Under the present lines, `gzip` is true, but the response has `gzip` false, `varies` false and a single piece holding the full text. Under the new lines, the response has `gzip` true, `varies` true and three pieces: the gzip header, the deflated text and the trailer. With an empty `accept_encoding`, the body is the same single plain piece as now, and only `varies` differs, because it becomes true.

`varies` has to be true on the plain form as well. The field says that the body depends on Accept-Encoding, and from now on that holds for this path whichever form a client receives. If only the gzip form set it, a cache that stored the plain form first would not learn that another client could get a different body. `StatusText` and `StatusPage` set the flag before they look at `gzip`, and I follow the same order.

The obvious shortcut is to call `Gzip` from the gzip header, which returns a complete stream as one string. That would work, but it would be a third way of producing a gzip body next to the two that already assemble header, deflated data and trailer by hand. Those two do nearly the same thing and differ only in whether a separately compressed head precedes the shared body. I prefer to put the framing in one place and let all three answers use it.

That place is `FrameGzip`. It takes the response, a head and a shared deflated body. It sets `gzip`, puts the gzip header and the head's data in the first piece, aliases the body's data as the second, and writes the trailer as the third. This is exactly the layout `StatusText` builds today, so its pieces keep their number, order and content, and the cached block data is still shared instead of copied.

The page has no head, so it passes an empty `DeflatedText`. Its `data` is empty, its `crc` is 0 and its `size` is 0. The CRC-32 of an empty text is 0, so combining it with the page's CRC over the page's length gives the page's CRC back. For a page of 5000 bytes with CRC `c`, the present trailer is built from `c` and 5000. The new one is built from `CombineCrc(0, c, 5000)`, which is `c`, and from 0 + 5000. The bytes are the same.

An empty head is also safe in the first piece, because `GzipHeader()` followed by an empty string is just the gzip header. I must not produce that empty head by calling `Deflate` on an empty text, since this could emit a deflate block and change the page's bytes. A default-constructed `DeflatedText` avoids the question.

The metrics should not go through `Cached`. That function reuses a text while the state generation stays the same, which suits bodies that depend only on the events. `BuildMetrics` also takes the clock, and the source's metrics include counters such as received syslog messages, which can move without any evaluation. Keying them on the generation would serve stale numbers. It would also need another `CachedBody` member, while the class declaration can stay as it is. The text is therefore built for each answer, and it is deflated only when the client takes gzip.

Compressing on each scrape costs some CPU time, but the answer is only reached after a passed login, and `StatusText` already compresses its header for every gzip request. I see no need for a minimum size below which the metrics stay plain. The format's repeated names make even a short metrics text compressible, and a threshold would be one more rule to explain and test.

Since the metrics need neither cache nor handler state, the answer fits in a free function, `MetricsResponse`, in the unnamed namespace. It receives the source, the clock and the flag. It moves the built text into its shared piece, where the present route through `Plain` copies it once more into a new string. The branch in `Handle` then becomes a single line like those for the other two text paths.

Turning a complete text into a shared `DeflatedText` is already written out twice in `Cached`, once for the case without a generation and once for the stored form. The metrics would be the third copy, so I give it a name, `DeflateWhole`, and use it in all three. It passes `true` for the last piece, as both existing calls do, so the stream is ended properly. `StatusText` keeps calling `Deflate` with `false` for its head, because the blocks have to follow it.

The comment at the top says that gzip answers are framed around the shared cached pieces. That would no longer cover the metrics, whose deflated text belongs to one answer only, so the comment has to say so. The notes about aliasing and the combined CRC move to `FrameGzip`, where they now apply to every gzip answer.

A test should request `/metrics` with gzip accepted, check `gzip`, `varies` and the content type, and compare the unpacked body with `BuildMetrics` for the same source and clock. A second request without Accept-Encoding should give that text plain, with `varies` still true. A quality of zero for gzip should also give the plain form. The existing fuzz check that a gzip answer unpacks to the plain answer probably covers this path too, provided its clock and source stand still between the two calls. For the refactored answers, unpacking the page and the status text verifies their trailers, assuming the test's `Gunzip` checks CRC and length.

@@ -2,8 +2,9 @@
  * Turns one request into a response. Handle checks the Basic login first, sends refusals through
  * RefusalLog, and only after a passed login logs the request and picks an answer by path. Bodies
  * that depend only on the events are kept per state generation in a CachedBody with an optional
- * deflated form. Gzip answers are framed around these shared pieces. LED bitmaps are cached per
- * colour in a bounded map under their own mutex.
+ * deflated form. The metrics hold values of the moment, so their text is built, and for gzip
+ * clients deflated, for each answer. FrameGzip puts every gzip answer together from its deflated
+ * pieces. LED bitmaps are cached per colour in a bounded map under their own mutex.
  */
 #include "service/http/statushandler.h"
 
@@ -35,6 +36,43 @@
   return std::make_shared<const std::string>(std::move(text));
 }
 
+// A complete text as one raw deflate stream, ready to be shared between answers.
+std::shared_ptr<const DeflatedText> DeflateWhole(std::string_view text) {
+  return std::make_shared<const DeflatedText>(Deflate(text, true));
+}
+
+// Makes `r` a gzip answer: the text of `head` followed by the text of `body`, as one gzip stream.
+// `body` ends the deflate stream, so `head` must have been deflated as a piece that does not.
+// An answer without a separate head passes an empty DeflatedText.
+void FrameGzip(StatusResponse& r, const DeflatedText& head,
+               const std::shared_ptr<const DeflatedText>& body) {
+  r.gzip = true;
+  // The middle piece aliases the deflated data and shares ownership with `body`, so a cached body
+  // is not copied per answer. CombineCrc joins the head's CRC with the body's CRC over the body's
+  // length, and the trailer length is the sum of both uncompressed sizes. An empty head has CRC 0
+  // and size 0, which leaves the body's own CRC and size in the trailer.
+  r.pieces = {Share(GzipHeader() + head.data), SharedText(body, &body->data),
+              Share(GzipTrailer(CombineCrc(head.crc, body->crc, body->size),
+                                head.size + body->size))};
+}
+
+// The metrics answer, plain or gzip. The counters and times in it move without a new state
+// generation, so neither form is kept: the text is built for this answer and deflated only when
+// the client takes gzip.
+StatusResponse MetricsResponse(const StatusSource& source, const Clock& clock, bool gzip) {
+  StatusResponse r;
+  r.content_type = kMetricsContentType;
+  // Set for the plain form too: which of the two a client gets depends on its Accept-Encoding.
+  r.varies = true;
+  std::string text = BuildMetrics(source, clock);
+  if (!gzip) {
+    r.pieces = {Share(std::move(text))};
+    return r;
+  }
+  FrameGzip(r, DeflatedText{}, DeflateWhole(text));
+  return r;
+}
+
 StatusResponse Plain(int status, std::string_view body) {
   StatusResponse r;
   r.status = status;
@@ -57,7 +95,7 @@
   // for this answer only.
   if (!generation) {
     SharedText text = Share(build());
-    if (deflated) *deflated = std::make_shared<const DeflatedText>(Deflate(*text, true));
+    if (deflated) *deflated = DeflateWhole(*text);
     return text;
   }
   std::lock_guard<std::mutex> lock(cache.lock);
@@ -71,9 +109,7 @@
   if (deflated) {
     // The deflated form is made on first gzip demand and dropped with each rebuild, so clients
     // without gzip never cause compression.
-    if (!cache.deflated) {
-      cache.deflated = std::make_shared<const DeflatedText>(Deflate(*cache.plain, true));
-    }
+    if (!cache.deflated) cache.deflated = DeflateWhole(*cache.plain);
     *deflated = cache.deflated;
   }
   return cache.plain;
@@ -126,14 +162,7 @@
     return r;
   }
   // The header compressed on its own, the blocks as compressed once, one gzip stream.
-  const DeflatedText head_z = Deflate(header, false);
-  r.gzip = true;
-  // The middle piece aliases the cached deflated data and shares ownership with blocks_z.
-  // CombineCrc joins the header's CRC with the blocks' CRC over the blocks' length, and the
-  // trailer length is the sum of both uncompressed sizes.
-  r.pieces = {Share(GzipHeader() + head_z.data), SharedText(blocks_z, &blocks_z->data),
-              Share(GzipTrailer(CombineCrc(head_z.crc, blocks_z->crc, blocks_z->size),
-                                head_z.size + blocks_z->size))};
+  FrameGzip(r, Deflate(header, false), blocks_z);
   return r;
 }
 
@@ -148,11 +177,8 @@
     r.pieces = {std::move(page)};
     return r;
   }
-  r.gzip = true;
-  // The page gets the same gzip framing around its single cached deflated body, with that body's
-  // own CRC and size in the trailer.
-  r.pieces = {Share(GzipHeader()), SharedText(page_z, &page_z->data),
-              Share(GzipTrailer(page_z->crc, page_z->size))};
+  // The page is a single cached deflated body with nothing in front of it.
+  FrameGzip(r, DeflatedText{}, page_z);
   return r;
 }
 
@@ -187,11 +213,7 @@
   const bool gzip = AcceptsGzip(request.accept_encoding);
   if (request.path == "/getautostatus.app") return StatusText(gzip);
   if (request.path == "/getstatus.html") return StatusPage(gzip);
-  if (request.path == "/metrics") {
-    StatusResponse r = Plain(200, BuildMetrics(source_, clock_));
-    r.content_type = kMetricsContentType;
-    return r;
-  }
+  if (request.path == "/metrics") return MetricsResponse(source_, clock_, gzip);
   return Plain(200, kNotFoundText);
 }
 
